The decode fuzz target says that the value an input decodes to does not depend on what the shared type cache holds, but nothing checks this. If types left by earlier inputs made the decoder refuse good bytes, the target would return quietly, as it does for any corrupt input. Have the target compare, for a fixed share of inputs, the result through the shared cache with the result through an empty one. Trap when only one of them accepts the bytes or when the values differ. The same input must always get the same treatment, and most inputs should keep today's pace.

The comment at the top of the target makes a promise about the type cache: the value an input decodes to does not depend on what the cache holds. The target relies on that promise, because inputs share one cache and `Cache()` replaces it only now and then. Yet each input is decoded through that shared cache once, and the result is never set against a decode that starts from nothing.

The weakest spot is the refusal path. When `DecodeFromBytes` raises `CorruptDataError`, the target returns 0 at once. That is right for bytes that really are corrupt. It is also what happens if a type left by an earlier input makes the decoder refuse bytes it would accept with an empty cache, so a false refusal looks like an ordinary bad input. The accepting path is better guarded, since `Exercise` works on the decoded value afterwards, but that too, except for a blob leaf, which it decodes again with `DecodeValue`, sees only the value made through the shared cache.

The direct check is to decode the same bytes a second time through a cache from `NewTypeCache()` and compare. I want both outcomes covered, so the decode step becomes a helper, `DecodeThrough`, that returns true for a value and false for `CorruptDataError`, and traps on any other exception as the present code does. The main function then keeps the answer in a bool instead of leaving early, and a refused input still reaches the comparison.

Running this on every input would undo the reason for sharing. The top comment says that making the common types for each input was most of the time an input took. So I take one input in 16. A counter like the one in `Cache()` would be the obvious way to pick, but then the same bytes would sometimes take the extra path and sometimes not, and libFuzzer would see their coverage change between runs. Picking by the first byte of `Hash::FromData(bytes)` depends on the content alone. It costs one more SHA-1 per input, refused inputs included, which I accept as small beside a decode through an empty cache.

For a selected input that decodes, I run `Exercise` on the second value as well. It gets the same checks as the first value, including the text walk for small inputs. Then I compare the two values with `Equals`. A NaN equals nothing, and `Exercise` already excuses number kinds for that reason, so I make the same exception here. It loses little, because the encoder's output for a number is its type and its IEEE bits, and the strict decoder's contract is that those are the bytes that came in.

`Equals` goes by hash for structs and collections, so I also compare the readable text, which walks the types and fields by another route. The present code discards that text and swallows `Error`, because a meta sequence has no reader for its children. I move this into `TextOrNone`, which returns an empty string in that case, so two values that both cannot be printed still agree. The limit of 256 bytes stays and gets a name, since two places now need it. I do not compare the messages of two refusals: the promise is about the value, and wording that mentions types is a separate matter.

Lifetime needs care. A private cache owns its types and frees them when it goes, so the second value must be destroyed first. Declaring the value after the `unique_ptr` gives that order, and a short comment records why. The shared cache is not replaced in between, because `Cache()` is called once at the start of each input, so the first value's types are still alive during the comparison.

Take the two bytes 00 01, the encoding of the Bool true. Today they decode, pass `Exercise`, and the target returns 0. With the new lines, the same happens, and if the digest selects them they are decoded again through an empty cache, must be accepted there, and must equal the first value. Now take 00 02, whose bool byte is neither 00 nor 01. Today the `CorruptDataError` ends the run with 0. With the new lines `decoded` is false, `Exercise` is skipped, and if the input is selected the empty cache must refuse it too. In both cases a correct decoder still gives 0.

One limit is worth stating in the code. A disagreement comes from what earlier inputs left behind, so replaying the saved input alone starts with an empty shared cache and may pass. Whoever investigates then needs the earlier inputs too, for example by repeating the run with the same seed. I think the trap is still worth having, because without it the disagreement may go unseen, and the comment above the check warns the reader.

A test of the harness should pin down that a valid and a corrupt input both return 0, whether or not their digest selects them, and that a NaN and a meta sequence without a reader do not trap when selected. Running a few inputs with overlapping struct types in one process would exercise the comparison against a cache that is not empty. All of these follow from the decoder's documented contract, so I expect no existing corpus entry to start trapping unless it uncovers a real bug.

@@ -7,7 +7,9 @@
 // was most of the time an input took; what an input decoded goes with its
 // values, at the cache's collections, and the whole cache is made anew now
 // and then, so names and pinned types do not pile up. The value an input
-// decodes to does not depend on what the cache holds.
+// decodes to does not depend on what the cache holds, nor does whether it
+// decodes: one input in kFreshCacheOneIn is decoded through an empty cache
+// as well, and the two outcomes must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
   if (!ok) __builtin_trap();
 }
 
+// The text form walks the whole value: small inputs only, so that the
+// target keeps its pace on the benchmark's chunk shapes.
+constexpr size_t kMaxTextInput = 256;
+
+// The text form of v; empty when it cannot be printed (a meta sequence's
+// children are not there to print: no reader).
+std::string TextOrNone(const tarn::Value& v) {
+  try {
+    return tarn::HumanReadableText(v);
+  } catch (const tarn::Error&) {
+    return std::string();
+  }
+}
+
 void Exercise(std::string_view bytes, const tarn::Value& v) {
   using namespace tarn;
   // What decodes encodes, hashes and compares without a failure, and to the
@@ -38,15 +54,7 @@
   Check(c.Data() == bytes);
   Check(GetHash(v) == Hash::FromData(bytes));
   (void)v.Less(v);
-  // The text form walks the whole value: small inputs only, so that the
-  // target keeps its pace on the benchmark's chunk shapes.
-  if (bytes.size() <= 256) {
-    try {
-      (void)HumanReadableText(v);
-    } catch (const Error&) {
-      // A meta sequence's children are not there to print: no reader.
-    }
-  }
+  if (bytes.size() <= kMaxTextInput) (void)TextOrNone(v);
   Check(v.Equals(v) || v.Kind() == kNumberKind);  // NaN equals nothing
   // A chunk that is a blob leaf takes the decoder's shortcut over the
   // chunk's own bytes; it must read the same bytes as above.
@@ -69,6 +77,36 @@
   return *tc;
 }
 
+// Decodes bytes through tc into *v; false when they are refused as corrupt.
+bool DecodeThrough(tarn::TypeCache& tc, std::string_view bytes, tarn::Value* v) {
+  try {
+    *v = tarn::DecodeFromBytes(bytes, nullptr, tc);
+    return true;
+  } catch (const tarn::CorruptDataError&) {
+    return false;
+  } catch (...) {
+    __builtin_trap();  // any other failure of decoding is a bug
+  }
+}
+
+// For one input in kFreshCacheOneIn, checks that an empty cache gives what
+// the shared one gave: the value *v, or a refusal when v is null. The bytes
+// choose, not a counter, so that an input takes the same path at every run.
+// A disagreement comes from what earlier inputs left in the shared cache:
+// the input may not show it when run alone.
+void MaybeCheckFreshCache(std::string_view bytes, const tarn::Value* v) {
+  constexpr int kFreshCacheOneIn = 16;
+  if (tarn::Hash::FromData(bytes).data()[0] % kFreshCacheOneIn != 0) return;
+  std::unique_ptr<tarn::TypeCache> fresh = tarn::NewTypeCache();
+  tarn::Value w;  // declared after fresh, which owns its types
+  const bool decoded = DecodeThrough(*fresh, bytes, &w);
+  Check(decoded == (v != nullptr));
+  if (!decoded) return;
+  Exercise(bytes, w);
+  Check(w.Equals(*v) || w.Kind() == tarn::kNumberKind);  // NaN equals nothing
+  if (bytes.size() <= kMaxTextInput) Check(TextOrNone(w) == TextOrNone(*v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +114,10 @@
   TypeCache& tc = Cache();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Value v;
+  const bool decoded = DecodeThrough(tc, bytes, &v);
   try {
-    v = DecodeFromBytes(bytes, nullptr, tc);
-  } catch (const CorruptDataError&) {
-    return 0;
-  } catch (...) {
-    __builtin_trap();  // any other failure of decoding is a bug
-  }
-  try {
-    Exercise(bytes, v);
+    if (decoded) Exercise(bytes, v);
+    MaybeCheckFreshCache(bytes, decoded ? &v : nullptr);
   } catch (...) {
     __builtin_trap();
   }
